When a row of the TLS update check test fails after the check has started, the failure message names the row and the compared values, but not what happened between client and server. The status lines the update check reports are thrown away, the server's handshake problems go unrecorded, and a failed listen gives no reason. A failing row should say in its message which status lines appeared, how the handshakes went on the server side and which message boxes came up, so that the failure can be understood from the test log. What the test accepts must stay the same.

The test runs the full update check once per row and then compares a few outcomes: whether the check finished, the out-of-date flag, the number of requests served and the message boxes. Each of those checks streams r.name, so a failure tells me the row and the values compared. That is enough to know that the row went wrong, but not why, and with TLS the reason is the part I need.

The evidence exists and is dropped. SetUp installs a status recorder whose body is empty, so every line the update check reports through it disappears. Of the server's own signals, TlsServer connects only pendingConnectionAvailable, and a connection whose handshake fails probably never reaches that signal. A refused handshake and a client that never connected then look the same: requests is 0 in both cases. Finally, the result of listen is visible only as a port of 0, without the server's own explanation.

Take a row named A whose r.answered is true, and suppose the client refuses the certificate and a failure box comes up. Under the present lines, the flag check fails with "A", the request check shows 0 against 1 with "A", and the box check shows 1 against 0 with "A". With the history in place, each of those messages continues with a "server: handshake started" line, a "server: socket error: ..." or "server: alert received: ..." line if the socket reports one, and a "box:" line with the title, instruction and content of the box.

The opposite case gains as much. Suppose a row named B with r.answered false gets no box. Today the qWaitFor of up to 30000 ms ends and the message is "B". Then last() returns an empty description, so the title comparison fails as well, again with "B". With the history, missing "server:" lines point at a client that did not get as far as a handshake, while a "handshake started" line without a box points at the client's reporting of the refusal. Those lead to different places in the program.

On the server side, QSslServer already has the signals I need. startedEncryptionHandshake shows that a connection arrived, alertReceived carries the peer's description when the peer sends an alert, and errorOccurred hands over the socket whose errorString gives the reason. I do not want to assert on any of these texts. Whether an alert is sent before the connection closes depends on the TLS backend, and the wording belongs to Qt and OpenSSL, so checking it would make the test fragile without checking more of the update code.

I could wrap each row in SCOPED_TRACE, but its message is built when the trace is set up, before checkForUpdates has run, so it could hold only the row's name. Writing with qDebug as events arrive would put output into passing runs too, and the refused rows are expected to produce handshake errors. Streaming a function's result into the EXPECT macros avoids both problems: googletest evaluates the streamed expression only after the check has failed, and by then the wait is over and the events have been collected.

The text is built from three sources: the fixture's status lines, the server's events and the responder's boxes. A member function of the fixture fits, because the fixture owns the status lines and the other two can be passed in. A small lambda in the loop binds the current row, so that each check streams one short call. Repeating the history in several failures of the same row is acceptable, because each message is then complete by itself.

Lifetimes need some care. The server's list of events is filled by slots that may still run while the QSslServer is being destroyed, so the list has to outlive it. As a public member beside requests it is declared before m_server, and members are destroyed in reverse order, so it does. The recorder captures the fixture, which is safe because TearDown replaces the recorder before the fixture goes away. The status lines belong to the whole test and not to one row, so they must be emptied for each row. Otherwise the second row's message would include the first row's lines.

For the port assertion I only need the server's errorString. If listen fails, port() is 0 and ASSERT_NE stops the test at once, before the responder exists, so the full history would have nothing to add. The row's name stays in that message, followed by the reason for the failure.

The conditions, the waits and the expected values remain exactly as they are, so a passing run has the same requirements as before and prints nothing new. The note about an unverified peer stays in its message as well. I see no use for a separate test of the message text, since that would pin down wording meant for a reader. What has to be confirmed is that all rows still pass, and a deliberately wrong expectation tried locally should show the three kinds of lines.

@@ -123,12 +123,28 @@
             while (auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection()))
                 serve(socket);
         });
+        // Notes how the handshakes went, for the message of a failed check. An alert carries the
+        // client's reason for refusing, when it sends one.
+        QObject::connect(&m_server, &QSslServer::startedEncryptionHandshake, &m_server,
+                         [this] { events.append(u"handshake started"_qs); });
+        QObject::connect(&m_server, &QSslServer::alertReceived, &m_server,
+                         [this](QSslSocket *, QSsl::AlertLevel, QSsl::AlertType, const QString &description) {
+                             events.append(u"alert received: "_qs + description);
+                         });
+        QObject::connect(&m_server, &QSslServer::errorOccurred, &m_server,
+                         [this](QSslSocket *socket, QAbstractSocket::SocketError) {
+                             events.append(u"socket error: "_qs + socket->errorString());
+                         });
         // Port 0 lets the system pick a free port, which port() then reports; it stays 0 if
         // listening failed, and the test asserts on that.
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Why listening failed.
+    QString errorString() const { return m_server.errorString(); }
     int requests = 0;
+    // Declared before m_server, so that it outlives the slots that fill it.
+    QStringList events;
 
 private:
     void serve(QSslSocket *socket)
@@ -166,7 +182,7 @@
         m_program = std::make_unique<prgclass>(&prg);
         prg->ifc->flags5 = 0;
         setCheckTimeoutForTests(1500);
-        setStatusRecorderForTests([](const QString &, uint32_t) {});
+        setStatusRecorderForTests([this](const QString &text, uint32_t) { m_statusLines.append(text); });
     }
     void TearDown() override
     {
@@ -183,7 +199,23 @@
         QxTest::TearDown();
     }
 
+    // What the update check, the server and the boxes showed of one row, for the message of a
+    // failed check.
+    std::string history(const char *row, const TlsServer &server, const qxtest::RecordingResponder &boxes) const
+    {
+        QString text = QString::fromUtf8(row);
+        for (const QString &line : m_statusLines)
+            text += u"\n  status: "_qs + line;
+        for (const QString &line : server.events)
+            text += u"\n  server: "_qs + line;
+        const QList<BoxDescription> shown = boxes.boxes();
+        for (const BoxDescription &box : shown)
+            text += u"\n  box: "_qs + box.title + u" | "_qs + box.instruction + u" | "_qs + box.content;
+        return text.toStdString();
+    }
+
     std::unique_ptr<prgclass> m_program;
+    QStringList m_statusLines;
 };
 
 // Each failing row breaks exactly one condition of the first: row two withdraws trust in the
@@ -211,7 +243,7 @@
         // 127.0.0.1.
         const CertPtr cert = makeCertificate(serverKey.get(), "server", ca.get(), caKey.get(), r.altName);
         TlsServer server(QSslCertificate(certificatePem(cert.get())), key, "OUTOFDATE\n");
-        ASSERT_NE(server.port(), 0) << r.name;
+        ASSERT_NE(server.port(), 0) << r.name << ": " << server.errorString().toStdString();
         JyxRegistryExW reg;
         ASSERT_TRUE(reg.openKey(QStringView(kSettingsKey), true));
         reg.writeString(QStringView(kServerValue), u"https://127.0.0.1:"_qs + QString::number(server.port()));
@@ -221,23 +253,27 @@
         // The first row leaves the out-of-date flag set, which would fail the EXPECT_FALSE of the
         // rows after it.
         prg->ifc->flags5 = 0;
+        // A failed check reports only the status lines of its own row.
+        m_statusLines.clear();
         qxtest::RecordingResponder boxes;
+        // Called only by a check that fails, so it tells what has happened up to then.
+        const auto noted = [&] { return history(r.name, server, boxes); };
 
         checkForUpdates(nullptr, 64);
         if (r.answered) {
             // Waiting runs the event loop, which the server in this same thread needs in order to
             // answer; 30000 ms is only the upper limit.
-            EXPECT_TRUE(QTest::qWaitFor([] { return !updateCheckRunning(); }, 30000)) << r.name;
-            EXPECT_TRUE(prg->ifc->flags5 & kFlags5OutOfDate) << r.name;
-            EXPECT_EQ(server.requests, 1) << r.name;
-            EXPECT_EQ(boxes.count(), 0) << r.name;
+            EXPECT_TRUE(QTest::qWaitFor([] { return !updateCheckRunning(); }, 30000)) << noted();
+            EXPECT_TRUE(prg->ifc->flags5 & kFlags5OutOfDate) << noted();
+            EXPECT_EQ(server.requests, 1) << noted();
+            EXPECT_EQ(boxes.count(), 0) << noted();
         } else {
             // A refused check is recognised by its message box, so the wait is for the box, and
             // last() is read after one has been recorded.
-            EXPECT_TRUE(QTest::qWaitFor([&boxes] { return boxes.count() > 0; }, 30000)) << r.name;
-            EXPECT_EQ(boxes.last().title, u"Quillox: Update Check Failed"_qs) << r.name;
-            EXPECT_FALSE(prg->ifc->flags5 & kFlags5OutOfDate) << r.name;
-            EXPECT_EQ(server.requests, 0) << r.name << ": no request reached an unverified peer";
+            EXPECT_TRUE(QTest::qWaitFor([&boxes] { return boxes.count() > 0; }, 30000)) << noted();
+            EXPECT_EQ(boxes.last().title, u"Quillox: Update Check Failed"_qs) << noted();
+            EXPECT_FALSE(prg->ifc->flags5 & kFlags5OutOfDate) << noted();
+            EXPECT_EQ(server.requests, 0) << "no request reached an unverified peer: " << noted();
         }
         // Frees the client before this row's server and responder go out of scope.
         freeUpdateCheckClient();
